When a check in the BvhOfBodies tests fails, the output says too little about the take. Turns are compared after rounding, and only the first channel is shown. Exact rates and time stamps are probably printed as raw bytes. A frame index without a pose is dereferenced, which can end the whole test run without naming the index. Failures about poses, frame count, time stamps and rates should state what the take really holds, in readable form, and a missing pose should be an ordinary failure with its index. What the tests expect must stay as it is.

These tests compare a take with a short list of expected numbers, so they are easy to read as long as they pass. My concern is what somebody learns when one of them fails. Every check of the turns goes through `turnsOf`, which reads the first channel of every frame and rounds it, and the assertions carry no message of their own. The failure output is therefore limited to what gtest can print about the two compared values.

The first weakness is in `turnsOf` itself. It calls `getFrame(i, poseDataType)` and dereferences the result at once. `Tracks::getFrame` returns an empty pointer where a track shows nothing, and a take built from recordings with lost frames is exactly where a faulty conversion could leave such a hole. Dereferencing that pointer is undefined behaviour, most likely a crash. The run then ends with no frame index, and the tests after it in the same binary do not report. The first test does the same once more when it reads the time of frame 2.

The second weakness is the rounding. It is right for the comparison, because angles that are recovered from a world pose come back as nearly 10 rather than 10. In a failure message it removes the useful part. If frame 0 came back as 10.6, the present output would show 11 against 10, and the reader could not tell an error of 0.6 degrees from an error of a whole degree. The other two channels are not shown at all, although one rotation can be written with different angles, so a wrong first value is often explained by the second and third.

The third weakness concerns `Rate` and `Time`. Neither class declares a stream operator, so gtest probably falls back to a dump of the object's bytes. A wrong exact rate would then appear as two rows of hexadecimal digits, although `Rate::text()` writes "30000/1001" and `Time` gives its frame index and rate as plain numbers.

I considered teaching gtest to print these types through `PrintTo`. gtest finds that function by argument-dependent lookup, which does not search an unnamed namespace, so the overloads would have to stand openly in `tarn::kit` and in `tarn`. Another test file linked into the same binary could define the same functions, and the two would clash. Messages streamed into the assertions stay local to this file, and gtest evaluates them only when the check has failed, so a passing run does not pay for them.

So I add two helpers that return text. `framesOf` writes one line per frame index with all channel values and the time stamp, or "no pose" where the take shows nothing. It sets the stream precision to `max_digits10` of `float`, because the default of six digits would again hide small deviations. `ratesOf` puts the exact rate, the frame time, the rate of the tracks and the rounding flag into one sentence. These four values depend on each other: `exactRate()` is computed from `frameTime`, so seeing them together shows which one is off.

In `turnsOf` a missing pose becomes an `ADD_FAILURE` with the frame index, and the loop goes on. I put a quiet NaN into the result for that index instead of leaving it out. Leaving it out would shift all later values to the left and make the list look wrong in more places than it is. NaN equals nothing, so the comparison fails as well, and its message shows the hole where it is. `ADD_FAILURE` is not fatal, which also makes it usable in a function that returns a value.

Take the test with lost frames, and suppose that the conversion left frame index 3 empty. Under the present lines the call on the empty pointer is undefined and probably kills the process. Under the new lines the output first says "no pose at frame index 3". Then the vector comparison shows 10, 10, 10, nan, 30, 30 against the expected six numbers, and the list from `framesOf` has "3: no pose" between its neighbours. For the value of 10.6 from before, the comparison still shows 11, but the list below it shows 10.6000004 together with the other two channels.

In the first test I take frame 2 into a local variable and assert that it is there before I read its time. This has to be an `ASSERT`, since the next line dereferences the pointer. It is the last thing the test does, so stopping there skips no other check. The tests that passed the result of `bvhTakeOf` straight into `turnsOf` need a named take, because the message refers to it a second time.

The expected values do not move. The same vectors, the same rate, the same 30 fps, the same name and the same `Time(2, 30)` are compared as before, and `turnsOf` still rounds. I am tempted to add a tolerance on the distance between the unrounded and the rounded value, but how exact the conversion is remains to be checked, and a limit that I guess could fail on another platform. Showing the unrounded numbers needs no such guess.

The only new condition is that frame indexes hold a pose, and the old code already relied on that. The documentation of `BvhTake::tracks` promises a `Pose` in every slot, so this should hold for every take that these tests build. For the take without bodies the loop does not run, and if that check ever fails, `framesOf` lists the frames that should not exist. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarn::kit {
@@ -45,14 +48,52 @@
     return take;
 }
 
-/// The first channel of each frame.
+/// What a take shows at each frame index, as text for failed checks: all channel values as they
+/// are, not rounded, and the time stamp.
+std::string framesOf(const BvhTake& take) {
+    std::ostringstream text;
+    // Enough digits to tell any two values apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << take.tracks->timeLength() << " frame indexes, channel values not rounded:";
+    for (int i = 0; i < take.tracks->timeLength(); ++i) {
+        const std::shared_ptr<Frame> frame = take.tracks->getFrame(i, poseDataType);
+        text << "\n  " << i << ':';
+        if (!frame) {
+            text << " no pose";
+            continue;
+        }
+        for (const float value : frame->dataAs<Pose>().values) {
+            text << ' ' << value;
+        }
+        text << ", stamped " << frame->time().frameIndex() << " at " << frame->time().fps()
+             << " fps";
+    }
+    return text.str();
+}
+
+/// What a take says about its rate, as text for failed checks.
+std::string ratesOf(const BvhTake& take) {
+    std::ostringstream text;
+    text << "exact rate " << take.exactRate().text() << ", frame time " << take.frameTime
+         << " s, tracks at " << take.tracks->fps() << " fps, "
+         << (take.rateRounded ? "rounded" : "not rounded");
+    return text.str();
+}
+
+/// The first channel of each frame, rounded. A frame index without a pose fails the test and is
+/// not-a-number here, so that the others keep their places.
 std::vector<float> turnsOf(const BvhTake& take) {
     std::vector<float> turns;
-    // Rounding lets values that come back as nearly 10 compare equal to 10.
     turns.reserve(static_cast<std::size_t>(take.tracks->timeLength()));
     for (int i = 0; i < take.tracks->timeLength(); ++i) {
-        turns.push_back(
-            std::round(take.tracks->getFrame(i, poseDataType)->dataAs<Pose>().values[0]));
+        const std::shared_ptr<Frame> frame = take.tracks->getFrame(i, poseDataType);
+        if (!frame) {
+            ADD_FAILURE() << "no pose at frame index " << i;
+            turns.push_back(std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
+        // Rounding lets values that come back as nearly 10 compare equal to 10.
+        turns.push_back(std::round(frame->dataAs<Pose>().values[0]));
     }
     return turns;
 }
@@ -62,13 +103,15 @@
     // 30000/1001 is not a whole number of frames per second. The take keeps that exact rate, marks
     // it as rounded, and gives the tracks 30 fps, so frame 2 lands at Time(2, 30).
     const BvhTake take = bvhTakeOf(rig, bodiesAt(*rig, {10.0F, 20.0F, 30.0F}), Rate(30'000, 1'001));
-    EXPECT_EQ(turnsOf(take), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(turnsOf(take), (std::vector<float>{10, 20, 30})) << framesOf(take);
     EXPECT_EQ(take.rig, rig);
-    EXPECT_EQ(take.exactRate(), Rate(30'000, 1'001));
-    EXPECT_TRUE(take.rateRounded);
-    EXPECT_EQ(take.tracks->fps(), 30);
+    EXPECT_EQ(take.exactRate(), Rate(30'000, 1'001)) << ratesOf(take);
+    EXPECT_TRUE(take.rateRounded) << ratesOf(take);
+    EXPECT_EQ(take.tracks->fps(), 30) << ratesOf(take);
     EXPECT_EQ(take.tracks->tracksName(), "wave");
-    EXPECT_EQ(take.tracks->getFrame(2, poseDataType)->time(), Time(2, 30));
+    const std::shared_ptr<Frame> last = take.tracks->getFrame(2, poseDataType);
+    ASSERT_TRUE(last != nullptr) << framesOf(take);
+    EXPECT_EQ(last->time(), Time(2, 30)) << framesOf(take);
 }
 
 TEST(BvhOfBodies, StaysWhereItWasWhileFramesAreLost) {
@@ -76,15 +119,15 @@
     const auto bodies = bodiesAt(*rig, {{}, {}, 10.0F, {}, 30.0F, {}});
     // Leading lost frames take the first pose found (10), and each later gap repeats the last
     // pose, so 10 fills frames 0 to 3 and 30 fills frames 4 and 5.
-    EXPECT_EQ(turnsOf(bvhTakeOf(rig, bodies, Rate(30))),
-              (std::vector<float>{10, 10, 10, 10, 30, 30}));
+    const BvhTake take = bvhTakeOf(rig, bodies, Rate(30));
+    EXPECT_EQ(turnsOf(take), (std::vector<float>{10, 10, 10, 10, 30, 30})) << framesOf(take);
 }
 
 TEST(BvhOfBodies, HasNoFramesWithoutABody) {
     const auto rig = arm();
     // With no body at all there is no pose to hold, so the take has no frames.
     const BvhTake take = bvhTakeOf(rig, bodiesAt(*rig, {{}, {}}), Rate(30));
-    EXPECT_EQ(take.tracks->timeLength(), 0);
+    EXPECT_EQ(take.tracks->timeLength(), 0) << framesOf(take);
 }
 
 TEST(BvhOfBodies, DoesNotJumpWhileTheBodyTurnsOn) {
@@ -92,7 +135,8 @@
     // As rotations, 190 and 200 degrees equal -170 and -160; the recovered angles must go on past
     // 180 instead of jumping back by 360.
     const auto bodies = bodiesAt(*rig, {170.0F, 180.0F, 190.0F, 200.0F});
-    EXPECT_EQ(turnsOf(bvhTakeOf(rig, bodies, Rate(30))), (std::vector<float>{170, 180, 190, 200}));
+    const BvhTake take = bvhTakeOf(rig, bodies, Rate(30));
+    EXPECT_EQ(turnsOf(take), (std::vector<float>{170, 180, 190, 200})) << framesOf(take);
 }
 
 TEST(BvhOfBodies, RefusesBodiesOfAnotherRig) {
